When start-up fails in construct, the user gets little more than a general sentence that the runtimes could not be initialized. Nothing says which part failed or why, although the exception carried a reason. The engine's set-up also runs when the engine object or something it is handed could not be made. A standard exception from the button styles, built-in commands, key watching, drag and drop or help escapes construct unreported. The failure report should name each failed part with its reason. Parts that depend on a failed one should not run, and the later parts should be reported in the same way.

The weakness starts in tryStep. It catches const std::exception & without naming the exception and sets a single bool, so by the time construct reaches its check, all it knows is that something threw. The exception's what() text is gone, and so is the identity of the step. The report is then built from failureMessage(missing) alone, and missing only concerns the engine and its plug-in interface.

For a failure elsewhere, that leaves very little. If the settings or the picture lists fail while the engine comes up whole, missing is empty, and the message is just "Failed to initialize runtimes." Whoever reads it on the console or in the message box cannot tell a broken settings object from a picture key that is registered twice.

A second problem sits in the order of the steps. The cInterface step and the Initialize step are separate tryStep calls, and the second one always runs. If make_shared<cInterface> throws, base.Interface stays empty and the next lambda calls Initialize through that empty pointer. That is no std::exception that tryStep could catch, so the process may well die before the check has reported anything. Initialize also receives gLocalization, gSettings and gProject, and any of these can be empty for the same reason.

The third problem is everything after the check. The four makeStyle calls, the three commands->Add calls, qeltCursor::WatchKeys, the cDragDrop and the ProgramHelp run bare. An exception there leaves construct altogether. cBase.cpp assigns the result of construct to m_initialized, probably in the constructor. In that case the destructor never runs, and the modMain pointers keep naming an object that no longer exists. Returning false after a report is what callers are already prepared for.

I replace the bool and tryStep with a small class in the anonymous namespace, ConstructionSteps. Its run takes a name, an optional list of the names of steps it needs, and the callable. A failure stores the name and a line made of the name and the reason. failed() takes the place of the bool, and report() gives the text to append to the existing message. No other file has to know the class, so the public functions keep their signatures.

I considered extending failureMessage to take the reasons, but it is declared in the header, and the tests pin its exact text for given lists. Appending report() at the call sites leaves that function alone. When no step failed, report() returns an empty string, so an engine that merely lacks its plug-in interface produces the same message as before.

For the dependencies I also considered plain pointer checks inside the Initialize lambda. They would avoid the bad call, but the report would then say nothing about the set-up that did not happen. With a needs list, the step fails in its turn with a reason such as "needs project", so a reader can tell the consequence from the cause. Only the first failed need is named, which is enough, because that need has its own line above. The names that other steps refer to are local constants in construct, so that a misspelt literal cannot silently disable a dependency.

Take a cProject constructor that throws with the text "Element not found". Under the present lines, failed becomes true, Initialize is still called with an empty gProject, and if it survives that, the message does not mention the project. Under the new lines the report ends with "Failed steps:", then "project: Element not found", then "engine set-up: needs project". The component check may add the plug-in interface as well, since Initialize probably makes it, but the steps below it show the real cause.

makePictures deserves the same treatment, because it is one long function behind one step. If a key is added twice in MenuPictures::add, Images16 throws, and the heading, dialog and view pictures after it are never tried. A report that says only "pictures" would also be vague. I cut the function at its own comments into one function per group and run each as a step, in the same order as today.

With that same duplicate key, the new report has a line for "menu pictures" with the Error's text and a line "heading pictures: needs menu pictures", while the dialog and view pictures still run. The headings need the menus because they copy their icons out of Images16 by the menus' keys. The dialog pictures do not, since they test Exists before adding. Every picture group needs the lists themselves, so a failure to make those never leads to calls through empty pointers.

The steps after the first check go through the same object. Construct returns early if anything has failed by then, so whatever failed() finds at the end comes from the later steps. They do not depend on each other, so all of them run before the second check. If adding command 1 throws, the report names "context commands", and construct returns false instead of letting the exception out.

The new class still catches only std::exception, as the old comment states, and anything else thrown still leaves construct. I read what() as UTF-8, which is probably how Error provides it, although that has to be checked against contract/Error.h. An exception with an empty text gives the bare step name without a dangling colon. The new wording is untranslated English like the rest of the message, which makes sense because the translation table may be the very part that failed.

A successful start should look the same as today. The globals are assigned in the same order, host.Engine is still set only after Initialize returns, the context commands keep IDs 1 to 3 with the same type flags, and the help still depends on a QApplication. The extra cost is a few strings, built once per start. The comment at the top of the file names tryStep, so it has to describe the new arrangement.

The existing checks on missingComponents and failureMessage must pass untouched. ConstructionSteps is local to this file, so a direct unit test cannot reach it. What is worth pinning down from outside is that a normal construct still returns true with the built-in commands in place. If a test can make one step throw, it should expect a false result and a report that contains that step's name and reason.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the program's shared objects: the globals in modMain, the picture lists,
- * and the engine and helpers held by cBase. construct runs each creation step through tryStep so
- * that one failure does not stop the rest, then refuses to go on if any step threw or the engine
- * lacks its plug-in interface, reporting that on the console and, with a display, in a message
- * box. teardown works in order: process windows first, then the temporary folder, then it cuts the
+ * and the engine and helpers held by cBase. construct runs each creation step through
+ * ConstructionSteps, so that one failure stops only the steps that need what it should have made,
+ * then refuses to go on if any step failed or the engine lacks its plug-in interface, reporting the
+ * failed steps and their reasons on the console and, with a display, in a message box. The button
+ * styles, built-in commands and helpers made after that are checked in the same way.
+ * teardown works in order: process windows first, then the temporary folder, then it cuts the
  * engine's callbacks before releasing the objects and the globals. It also adds the built-in
  * context commands 1 to 3 that ContextCommands matches by ID.
  */
@@ -37,6 +39,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace zaltor {
 
 namespace {
@@ -65,13 +69,17 @@
                                                                             QStyle::SP_MessageBoxCritical));
 }
 
-void makePictures()
+// The picture lists, still empty; the steps that add pictures need them.
+void makeImageLists()
 {
     modMain::Images16 = std::make_shared<ImageList>(16);
     modMain::Images32 = std::make_shared<ImageList>(32);
     modMain::ImagesPlugins = std::make_shared<ImageList>(16);
-    addMessagePictures(*modMain::Images16);
-    addMessagePictures(*modMain::Images32);
+}
+
+// The plug-ins' common picture and those of the process windows.
+void addProcessPictures()
+{
     modMain::Images16->AddWithDisabled(
         QStringLiteral("plugin"),
         ImageList::themeIcon(QStringLiteral("application-x-addon"), QStringLiteral("plugin")));
@@ -84,15 +92,21 @@
         images->AddWithDisabled(QStringLiteral("simplecopy"),
                                 ImageList::themeIcon(QStringLiteral("edit-copy"), QStringLiteral("copy")));
     }
-    // The main window's menus and bars, and the dialogs' help buttons.
-    MenuPictures::add(*modMain::Images16);
-    // The dialogs' large headings show the menus' pictures at twice the size.
+}
+
+// The dialogs' large headings show the menus' pictures at twice the size.
+void addHeadingPictures()
+{
     const std::pair<const char *, const char *> headings[] = {
         {"folderboth", "folderboth_capt"}, {"foldertagging", "foldertagging"}, {"folderquest", "folderquest"},
         {"folder", "openfolder"},          {"bin", "bin"}};
     for (const auto &[key, menuKey] : headings)
         modMain::Images32->AddWithDisabled(QLatin1String(key), modMain::Images16->Icon(QLatin1String(menuKey)));
-    // The root, folder, ignore and mapped folder dialogs and the job editor, where the menus have none.
+}
+
+// The root, folder, ignore and mapped folder dialogs and the job editor, where the menus have none.
+void addDialogPictures()
+{
     const struct
     {
         const char *key;
@@ -119,8 +133,12 @@
             if (!images->Exists(QLatin1String(picture.key)))
                 images->AddWithDisabled(QLatin1String(picture.key),
                                         ImageList::themeIcon(QLatin1String(picture.theme), picture.fallback));
-    // The sides of a mapped folder, as the folder tree draws a folder of one side, and the
-    // backups, as the file list draws them.
+}
+
+// The sides of a mapped folder, as the folder tree draws a folder of one side, and the
+// backups, as the file list draws them.
+void addViewPictures()
+{
     const std::shared_ptr<ImageList> tree = ViewPictures::MakeViewPictures();
     modMain::Images16->Add(QStringLiteral("virtualfoldersource"), tree->IconAt(4));
     modMain::Images16->Add(QStringLiteral("virtualfoldertarget"), tree->IconAt(6));
@@ -128,16 +146,57 @@
     modMain::Images16->Add(QStringLiteral("filebackuptarget"), tree->IconAt(20));
 }
 
-// Runs a step of the construction; a failure is remembered and the next step runs all the same.
-template <typename Step> void tryStep(bool &failed, Step &&step)
-{
-    // Only std::exception is caught; anything else thrown leaves construct.
-    try {
-        step();
-    } catch (const std::exception &) {
-        failed = true;
-    }
-}
+// The steps of the construction. A failure is remembered with its reason and the next step runs all
+// the same, unless it needs what the failed one makes: then it fails in its turn without running.
+class ConstructionSteps
+{
+public:
+    template <typename Step> void run(const QString &name, Step &&step)
+    {
+        run(name, {}, std::forward<Step>(step));
+    }
+
+    // needs names the earlier steps that this one can't do without.
+    template <typename Step> void run(const QString &name, const QStringList &needs, Step &&step)
+    {
+        for (const QString &need : needs) {
+            if (m_failed.contains(need)) {
+                fail(name, QStringLiteral("needs ") + need);
+                return;
+            }
+        }
+        // Only std::exception is caught; anything else thrown leaves construct.
+        try {
+            step();
+        } catch (const std::exception &error) {
+            fail(name, QString::fromUtf8(error.what()));
+        }
+    }
+
+    bool failed() const { return !m_failed.isEmpty(); }
+
+    // What follows the failure message: the failed steps in their order, one a line with its
+    // reason. Empty when none failed.
+    QString report() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral("\n\nFailed steps:\n") + m_lines.join(u'\n');
+    }
+
+private:
+    void fail(const QString &name, const QString &reason)
+    {
+        QString line = name;
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        m_failed.append(name);
+        m_lines.append(line);
+    }
+
+    QStringList m_failed;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -156,23 +215,44 @@
     modMain::gBase = &base;
     modMain::gFormHost = &base;
     modMain::gViewHost = &base;
-    bool failed = false;
-    tryStep(failed, [] { modMain::gLocalization = std::make_shared<cLocalization>(); });
-    tryStep(failed, [] { modMain::gFileSystemEx = std::make_shared<FileSystemEx>(); });
-    tryStep(failed, [] { modMain::gSettings = std::make_shared<cSettings>(); });
-    tryStep(failed, [] { modMain::gProject = std::make_shared<cProject>(); });
-    tryStep(failed, [] {
+    // The steps that others need, by the names the report gives them.
+    const QString translations = QStringLiteral("translation table");
+    const QString settings = QStringLiteral("settings");
+    const QString project = QStringLiteral("project");
+    const QString pictureLists = QStringLiteral("picture lists");
+    const QString menuPictures = QStringLiteral("menu pictures");
+    const QString engine = QStringLiteral("engine");
+    ConstructionSteps steps;
+    steps.run(translations, [] { modMain::gLocalization = std::make_shared<cLocalization>(); });
+    steps.run(QStringLiteral("file system"),
+              [] { modMain::gFileSystemEx = std::make_shared<FileSystemEx>(); });
+    steps.run(settings, [] { modMain::gSettings = std::make_shared<cSettings>(); });
+    steps.run(project, [] { modMain::gProject = std::make_shared<cProject>(); });
+    steps.run(QStringLiteral("common dialogs"), [] {
         modMain::gCommonDialogs = std::make_shared<CommonDialogs>();
         // The translation falls back to the text itself while no localization exists.
         modMain::gCommonDialogs->Translate = [](const QString &text) {
             return modMain::gLocalization ? modMain::gLocalization->Item(text) : text;
         };
     });
-    tryStep(failed, [] { makePictures(); });
-    tryStep(failed, [&base] { base.Ignore = std::make_shared<cIgnore>(); });
-    tryStep(failed, [&base] { base.Selection = std::make_shared<cSelection>(); });
-    tryStep(failed, [&base] { base.Interface = std::make_shared<cInterface>(); });
-    tryStep(failed, [&base, &host] {
+    steps.run(pictureLists, [] { makeImageLists(); });
+    steps.run(QStringLiteral("message pictures"), {pictureLists}, [] {
+        addMessagePictures(*modMain::Images16);
+        addMessagePictures(*modMain::Images32);
+    });
+    steps.run(QStringLiteral("process window pictures"), {pictureLists}, [] { addProcessPictures(); });
+    // The main window's menus and bars, and the dialogs' help buttons.
+    steps.run(menuPictures, {pictureLists}, [] { MenuPictures::add(*modMain::Images16); });
+    // The headings are taken from the menus' pictures.
+    steps.run(QStringLiteral("heading pictures"), {pictureLists, menuPictures},
+              [] { addHeadingPictures(); });
+    steps.run(QStringLiteral("dialog pictures"), {pictureLists}, [] { addDialogPictures(); });
+    steps.run(QStringLiteral("view pictures"), {pictureLists}, [] { addViewPictures(); });
+    steps.run(QStringLiteral("ignore list"), [&base] { base.Ignore = std::make_shared<cIgnore>(); });
+    steps.run(QStringLiteral("selection"), [&base] { base.Selection = std::make_shared<cSelection>(); });
+    steps.run(engine, [&base] { base.Interface = std::make_shared<cInterface>(); });
+    // Initialize is called on the engine and handed the other three, so it needs them all.
+    steps.run(QStringLiteral("engine set-up"), {engine, translations, settings, project}, [&base, &host] {
         base.Interface->Initialize(&host, QCoreApplication::applicationDirPath(), modMain::gLocalization,
                                    modMain::gSettings, modMain::gProject);
         // host.Engine is set only after Initialize returns, so a throwing Initialize leaves it as
@@ -185,33 +265,44 @@
     // Checked even when no step threw: an engine without its plug-in interface also stops
     // construct.
     const QStringList missing = missingComponents(base.Interface.get());
-    if (failed || !missing.isEmpty()) {
-        reportFailure(failureMessage(missing));
+    if (steps.failed() || !missing.isEmpty()) {
+        reportFailure(failureMessage(missing) + steps.report());
         return false;
     }
 
-    // The button styles and built-in commands are made only after construct has passed its checks.
-    base.ButtonDefault = makeStyle(cButtonStyle::StateNormal, false);
-    base.ButtonDefaultToolBar = makeStyle(cButtonStyle::StateNormal, true);
-    base.ButtonHover = makeStyle(cButtonStyle::StateHover, false);
-    base.ButtonPressed = makeStyle(cButtonStyle::StatePressed, false);
-    // In front of the user's own commands, which the settings file adds behind them.
-    const cCommandsPtr &commands = modMain::gSettings->CustomCommands;
-    const qint32 types = CommandTypeBase | CommandTypeFolders | CommandTypeFiles;
-    // IDs 1, 2 and 3 are those ExecuteSelectionCommand handles as binary compare, "Open with" and
-    // "Copy to".
-    commands->Add(1, modMain::gLocalization->Item(QStringLiteral("Binary compare...")), QString(), QString(),
-                  QString(), types | CommandTypeCompare);
-    commands->Add(2, modMain::gLocalization->Item(QStringLiteral("Open with...")), QString(), QString(),
-                  QString(), types | CommandTypeOpen);
-    commands->Add(3, modMain::gLocalization->Item(QStringLiteral("Copy to...")), QString(), QString(),
-                  QString(), types | CommandTypeOpen);
-    qeltCursor::WatchKeys();
-    base.DragDrop = std::make_shared<cDragDrop>();
-    // Help is made only in a widget application; under a plain core application base.Help stays
-    // empty.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        base.Help = std::make_unique<ProgramHelp>();
+    // The button styles, built-in commands and helpers are made only after construct has passed the
+    // check above; no step has failed so far, so the check below concerns these alone.
+    steps.run(QStringLiteral("button styles"), [&base] {
+        base.ButtonDefault = makeStyle(cButtonStyle::StateNormal, false);
+        base.ButtonDefaultToolBar = makeStyle(cButtonStyle::StateNormal, true);
+        base.ButtonHover = makeStyle(cButtonStyle::StateHover, false);
+        base.ButtonPressed = makeStyle(cButtonStyle::StatePressed, false);
+    });
+    steps.run(QStringLiteral("context commands"), [] {
+        // In front of the user's own commands, which the settings file adds behind them.
+        const cCommandsPtr &commands = modMain::gSettings->CustomCommands;
+        const qint32 types = CommandTypeBase | CommandTypeFolders | CommandTypeFiles;
+        // IDs 1, 2 and 3 are those ExecuteSelectionCommand handles as binary compare, "Open with" and
+        // "Copy to".
+        commands->Add(1, modMain::gLocalization->Item(QStringLiteral("Binary compare...")), QString(),
+                      QString(), QString(), types | CommandTypeCompare);
+        commands->Add(2, modMain::gLocalization->Item(QStringLiteral("Open with...")), QString(),
+                      QString(), QString(), types | CommandTypeOpen);
+        commands->Add(3, modMain::gLocalization->Item(QStringLiteral("Copy to...")), QString(),
+                      QString(), QString(), types | CommandTypeOpen);
+    });
+    steps.run(QStringLiteral("key watching"), [] { qeltCursor::WatchKeys(); });
+    steps.run(QStringLiteral("drag and drop"), [&base] { base.DragDrop = std::make_shared<cDragDrop>(); });
+    steps.run(QStringLiteral("help"), [&base] {
+        // Help is made only in a widget application; under a plain core application base.Help stays
+        // empty.
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            base.Help = std::make_unique<ProgramHelp>();
+    });
+    if (steps.failed()) {
+        reportFailure(failureMessage({}) + steps.report());
+        return false;
+    }
     return true;
 }
 
